When the desktop session ends while a task runs, the forced close clears the running flag, empties the temporary folder and destroys the window straight away. The worker may still be finishing, so it can write into a folder that has already been emptied, and it can still open message boxes that nobody will answer.

The forced close should stop the task, give it a few seconds to finish while the window keeps serving it, and only then empty the folder. During that time no message box should appear and no new task should start. A slow task, or one held by an open box, must not block the session's end.

The weak spot is the branch of `OnClose` for a close that cannot be vetoed. Today it calls `SetProcessRunning(0)`, then `CleanFolderIfExists` on the temporary folder, then `Destroy()`, with nothing in between. Clearing the flag only asks the worker to stop. The worker notices at its next look at the flag, and that can come well after the folder has been emptied.

Take a worker that is in the middle of a message when the session ends, and suppose it needs another 300 milliseconds to reach its next check. Under the present lines the folder is emptied at once, and a file that the worker writes during those 300 milliseconds stays behind. With the new lines the UI thread sees through `IsWorkerAlive()` that the worker is still counted, waits until it is gone, and then empties the folder, so that file goes with the rest.

I cannot simply block the UI thread until the worker ends. Workers reach the window through `UiCall`, which makes them wait until the UI thread has run their call. A plain sleep or join would leave each side waiting for the other. The wait therefore alternates `PumpMessages()` with a sleep of 5 milliseconds, so that the worker's calls are answered and it can run to its end.

The wait needs a limit, because the desktop will not be patient with a program that refuses to go. I choose 5 seconds. After that the close does what it does today: it empties the folder and calls `Destroy()` even though the worker is still counted. The deadline is checked between two rounds of pumping, so it is approximate, which is enough here.

Pumping brings its own problems, because anything can arrive during the wait. The worker may ask for a message box, and a modal box would stall the wait until somebody answers it. While the session ends, `MessageBox` and `TaskBox` therefore answer at once without opening anything. A call with `wxYES_NO` gets `wxID_NO`, and a call with the default style gets `wxID_OK`. Under the present lines the same calls open a box and wait in `ShowModal()`. `EndTaskBox` already uses exactly this rule for a box that it dismisses, so I give the rule one helper and use it in all these places.

A box may also be open already when the session ends. `EndTaskBox` covers the one in `m_pTaskBox`, but a box opened through `MessageBox` is a local object that nothing records. I need a record of those boxes so that the forced close can dismiss them. For instance, if the question "Do you want to close the application?" is on the screen, it is dismissed with `wxID_NO`, and the ordinary close that asked it ends in its veto.

One kind of open box needs more care. If a worker asked for it, the box's modal loop lies beneath the forced close on the UI thread's stack, and the worker cannot go on until that stack unwinds. Waiting would then always use up the whole 5 seconds for nothing. The record therefore notes whether the call came from a worker, which `MessageBox` finds out with `IsUiThread()` before it enters `UiCall`. In that case the box is dismissed and the close goes on without waiting, so the folder is emptied as early as it is today.

The user can also click while messages are pumped. `ExecuteCommand` ignores commands during the wait, and `HandleFrameMessage` returns 0 for `UM_FOLDER_SELECTED` and `UM_PREVIEW_MESSAGE`, which probably start the listing and the preview. The progress, log and caption messages still go through, because the finishing task may send them and should not be disturbed. `StartWorker` also refuses, which catches a start that comes by any other way. It clears the flag, logs a line and returns false, as it does when no thread can be created, so its callers need no new case.

A second close can arrive while the first one is still pumping. If it ran the forced branch again it would call `Destroy()` inside the wait, and the frame could be deleted while the outer `OnClose` still uses it. So `OnClose` first asks whether this frame's session is already ending. If so, it vetoes the event when that is allowed and returns, leaving the work to the close that is waiting.

The related case is a forced close on a frame that is already scheduled for destruction, for example after an earlier close that ran out of time. Processing pending events can delete such a frame, so pumping would be wrong there. I check `wxTheApp->IsScheduledForDestruction(this)` and skip the wait in that case. The folder is still emptied and `Destroy()` is still called.

The forced branch should also set `m_stopRequested`, which it does not do today. `OnStopProcess` sets it so that task commands go on refusing until the worker has really ended, and the same holds here for whatever checks it during the wait. I also refresh the ribbon so that Stop shows off at once.

The ending state belongs to one frame and lasts only for one call of `OnClose`, so I keep it as a file-local pointer that a scope object sets and restores. The UI thread alone reads and writes it: the checks in `MessageBox` and `HandleFrameMessage` run inside calls that are already on that thread. Restoring the pointer on the way out matters, because a later frame could be created at the same address and must not find its boxes answered for it.

I considered making the forced close asynchronous, with a timer that polls the worker and destroys the frame later. It would let a worker's open box unwind first. However, `Close(true)` would then return before the frame is scheduled for destruction, which is a larger change for whoever calls it. With a synchronous wait `Destroy()` is still called before the handler returns, and when no worker is alive the wait is skipped altogether.

Tests should pin down several cases. A worker that writes a file into the temporary folder after it sees the stop must leave that folder empty after a forced close. A worker that calls `MessageBox` with `wxYES_NO` during the wait must get `wxID_NO` without a box appearing. A command run from within the wait must do nothing, and a worker that ignores the stop must delay the close by roughly 5 seconds and no more. The ordinary close, with its refusal while a task is busy and its question otherwise, must behave as it does now.

@@ -17,10 +17,87 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// How long the session's end waits for the running task, and how long the
+// UI thread rests between two rounds of answering it.
+constexpr std::chrono::seconds kSessionEndWait{5};
+constexpr std::chrono::milliseconds kSessionEndStep{5};
+
+// The frame whose forced close is being carried out, null at any other
+// time (UI thread).
+const CMainFrame* s_endingFrame = nullptr;
+
+bool IsSessionEnding(const CMainFrame* frame) { return s_endingFrame == frame; }
+
+class SessionEndScope {
+public:
+    explicit SessionEndScope(const CMainFrame* frame) : m_previous(s_endingFrame) { s_endingFrame = frame; }
+    ~SessionEndScope() { s_endingFrame = m_previous; }
+    SessionEndScope(const SessionEndScope&) = delete;
+    SessionEndScope& operator=(const SessionEndScope&) = delete;
+
+private:
+    const CMainFrame* m_previous;
+};
+
+// The answer of a box that nobody answers: No to a question, else OK.
+int UnaskedAnswer(long style) { return (style & wxYES_NO) ? wxID_NO : wxID_OK; }
+
+// The boxes of CMainFrame::MessageBox that are open, the innermost last
+// (UI thread).
+struct OpenBox {
+    const CMainFrame* frame;
+    COrvanMessageBox* box; // null once dismissed
+    bool forWorker;        // a worker waits for its answer
+};
+std::vector<OpenBox> s_openBoxes;
+
+class OpenBoxScope {
+public:
+    OpenBoxScope(const CMainFrame* frame, COrvanMessageBox* box, bool forWorker) {
+        s_openBoxes.push_back({frame, box, forWorker});
+    }
+    ~OpenBoxScope() { s_openBoxes.pop_back(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Takes the frame's open boxes off the screen, the innermost first. True
+// when a worker waits for one of them: it goes on only after the calls on
+// the UI thread's stack have returned to that box.
+bool DismissOpenBoxes(const CMainFrame* frame) {
+    bool workerHeld = false;
+    for (auto it = s_openBoxes.rbegin(); it != s_openBoxes.rend(); ++it) {
+        if (it->frame != frame)
+            continue;
+        workerHeld = workerHeld || it->forWorker;
+        if (COrvanMessageBox* box = it->box) {
+            it->box = nullptr;
+            box->Dismiss(UnaskedAnswer(box->GetMessageDialogStyle()));
+        }
+    }
+    return workerHeld;
+}
+
+// Lets the frame's workers run to their end, answering their calls of the
+// UI thread meanwhile; gives up after kSessionEndWait.
+void WaitForWorkers(CMainFrame& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
+    while (frame.IsWorkerAlive() && std::chrono::steady_clock::now() < deadline) {
+        frame.PumpMessages();
+        std::this_thread::sleep_for(kSessionEndStep);
+    }
+}
+
+} // namespace
 
 // ---- messages ----
 
@@ -29,6 +106,10 @@
 }
 
 intptr_t CMainFrame::HandleFrameMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) {
+    // What the user picks is ignored while the session ends; the messages
+    // of the task that is finishing still go through.
+    if (IsSessionEnding(this) && (msg == UM_FOLDER_SELECTED || msg == UM_PREVIEW_MESSAGE))
+        return 0;
     switch (msg) {
     case UM_FOLDER_SELECTED: return OnFolderSelected(wParam, lParam);
     case UM_PROGRESS_RANGE: return OnProgressRange(wParam, lParam);
@@ -164,16 +245,24 @@
 }
 
 int CMainFrame::MessageBox(const wxString& text, long style) {
+    const bool forWorker = !IsUiThread();
     return UiCall([&]() -> int {
+        // Nobody is there to answer while the session ends, and a box would
+        // hold up the worker that the close waits for.
+        if (IsSessionEnding(this))
+            return UnaskedAnswer(style);
         // Any box that comes while a box about the running task is open
         // tells how the task ended: that box is out of date and goes first.
         EndTaskBox();
         COrvanMessageBox box(this, text, kProductCaption, style);
+        OpenBoxScope open(this, &box, forWorker);
         return box.ShowModal();
     });
 }
 
 int CMainFrame::TaskBox(const wxString& text, long style) {
+    if (IsSessionEnding(this))
+        return UnaskedAnswer(style);
     EndTaskBox();
     COrvanMessageBox box(this, text, kProductCaption, style);
     m_pTaskBox = &box;
@@ -213,6 +302,9 @@
 }
 
 void CMainFrame::ExecuteCommand(int id) {
+    // A click that arrives while the session's end waits for the task.
+    if (IsSessionEnding(this))
+        return;
     switch (id) {
     case ID_OPEN_FILE: OnOpenFile(); break;
     case ID_STOP_PROCESS: OnStopProcess(); break;
@@ -246,7 +338,7 @@
 void CMainFrame::EndTaskBox() {
     // A question goes answered No, a refusal as if OK had been pressed.
     if (m_pTaskBox)
-        m_pTaskBox->Dismiss((m_pTaskBox->GetMessageDialogStyle() & wxYES_NO) ? wxID_NO : wxID_OK);
+        m_pTaskBox->Dismiss(UnaskedAnswer(m_pTaskBox->GetMessageDialogStyle()));
     m_pTaskBox = nullptr;
 }
 
@@ -284,6 +376,15 @@
 }
 
 bool CMainFrame::StartWorker(std::function<void()> body) {
+    const auto notStarted = [this](const wxString& reason) {
+        TheApp().SetProcessRunning(0);
+        RefreshRibbonStates();
+        AppendLog("The process could not be started: " + reason);
+        return false;
+    };
+    // A new task would only prolong the wait for the one that is finishing.
+    if (IsSessionEnding(this))
+        return notStarted("the session is ending");
     const unsigned generation = ++m_workerGeneration;
     m_stopRequested = false;
     ++m_liveWorkers;
@@ -293,10 +394,7 @@
         }).detach();
     } catch (const std::system_error& e) {
         --m_liveWorkers;
-        TheApp().SetProcessRunning(0);
-        RefreshRibbonStates();
-        AppendLog("The process could not be started: " + wxString::FromUTF8(e.what()));
-        return false;
+        return notStarted(wxString::FromUTF8(e.what()));
     }
     RefreshRibbonStates();
     return true;
@@ -329,7 +427,9 @@
         EndTaskBox();
         RefreshRibbonStates();
     });
-    --m_liveWorkers; // the last touch of the frame
+    // The last touch of the frame: from here on the session's end takes the
+    // worker for ended, empties the temporary folder and lets the frame go.
+    --m_liveWorkers;
 }
 
 // ---- close ----
@@ -343,9 +443,30 @@
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
+    if (IsSessionEnding(this)) {
+        // A further close while a forced one waits for the task: the forced
+        // one goes on and takes the window away.
+        if (event.CanVeto())
+            event.Veto();
+        return;
+    }
     if (!event.CanVeto()) {
-        // The session ends: no questions, and the window goes.
+        // The session ends: no questions, and the window goes. The task is
+        // stopped as by the Stop command, and the boxes still open go.
+        SessionEndScope ending(this);
+        m_stopRequested = true;
         TheApp().SetProcessRunning(0);
+        RefreshRibbonStates();
+        EndTaskBox();
+        const bool workerHeld = DismissOpenBoxes(this);
+        // The worker gets time to finish, so that what it still writes is
+        // there when the folder is emptied. No wait for a worker whose box
+        // lies below this call: it cannot go on before this call returns.
+        // Nor for a frame already due to be deleted: the pumping could
+        // delete it here.
+        const bool goingAlready = wxTheApp && wxTheApp->IsScheduledForDestruction(this);
+        if (!workerHeld && !goingAlready)
+            WaitForWorkers(*this);
         COrvanteqTamblinAppBase::CleanFolderIfExists(m_model.TempFolder());
         Destroy();
         return;
